The wait benchmarks only ever put the caller on a pseudo-terminal. The door also serves callers on a socket that the BBS hands over, where bytes pass through the telnet layer, and nothing here shows what that costs. Please measure the same three things for a socket caller: processor time while idle at a prompt, the delay from a key to the end of the wait, and one poll round with a byte already there. The pseudo-terminal results must keep their present names and settings so that they stay comparable. If the socket line cannot be set up, its benchmarks should say so.

All three benchmarks build a `PtyLine`, and `PtyLine` can do only one thing: open a pseudo-terminal master and put a `SerialDevice` on the other side. Its `line` member is even typed as `std::unique_ptr<SerialDevice>`. So the idle cost, the wake latency and the poll round are all figures for a tty caller, although the program has a second common way to receive one.

That second way is `LinuxPlatform::OpenSocket`, which returns the caller on a socket the BBS handed over, with the telnet layer. The part that differs is the channel: filling the receive buffer from a socket and passing the bytes through the telnet filter is work that the tty path probably does not do. `WaitForInput` takes a `CommChannel*`, so the wait itself does not care which line it gets. The bodies of the benchmarks therefore carry over to a socket as they are, and only the setup has to differ.

The first decision is how to get a connected socket. I use `socketpair` with `AF_UNIX` and `SOCK_STREAM`. `OpenSocket` returns nullptr unless the descriptor is a connected stream socket of this process with a peer, and one end of a stream socket pair fits that description. A TCP connection over loopback would also work, but it needs a listener, a port and an accept, and it would add the TCP stack's own delay to a latency figure that is meant to be about the door.

I also considered going through `OpenComm` with a `tcp:` value in `POLLWICK_COMn`. That would mean changing the environment inside the benchmark and listening on a port. `OpenSocket` is the more direct entry, because it takes the descriptor just as the drop file names it.

For the structure, I turn `PtyLine` into `CallerLine`, which takes the platform and a `LineKind`. The constructor calls either `OpenPty`, which keeps the present sequence of `posix_openpt`, `grantpt`, `unlockpt` and `ptsname_r`, or `OpenSocketPair`. `Type` and `TakeOne` are the same for both kinds, because each is a write to the caller's end or a call on the channel. Writing a second struct beside `PtyLine` would repeat both of them and the destructor as well.

The member `master` becomes `caller_end`, since one end of a socket pair is not a master. `line` becomes a `std::unique_ptr<CommChannel>`. The calls the benchmarks make on it, namely `BytesWaiting`, `Read`, `CarrierPresent` and `WaitDescriptor`, are all declared in `CommChannel`, so nothing needs the concrete type any more. They were already virtual functions, although `SerialDevice` is final, so the compiler may have called some of them directly until now. If so, the difference is at most an indirect call, which is tiny beside the system calls of a poll round, and the door itself holds its line through the same interface.

Ownership of the handed descriptor needs care. The declaration of `OpenSocket` does not say whether the channel closes the descriptor or leaves it to the caller. Closing it unconditionally could be a second close, and never closing it could leak a descriptor per run. The destructor therefore resets `line` first and then asks `fcntl(handed, F_GETFD)`. If the channel has closed the descriptor, the answer is -1 and nothing more happens; if it is still open, it is closed here. No other thread is running at that point, because the typist thread is joined in every iteration, so the number cannot have been reused in between.

The order of destruction matters as well. In each benchmark the platform is declared before the `CallerLine`, so the channel goes away while the platform that made it still exists. Within the destructor, the door's side is finished before `caller_end` is closed, which is the order the pseudo-terminal already has today.

The names of the existing results should not move, because someone comparing runs by name would otherwise lose the older figures. Turning the functions into templates registered with a type argument, or passing the kind through a captured argument, would rename them. Instead, the shared bodies become `IdleWait`, `WakeLatency` and `PollRound`, each taking a `LineKind`, and `BM_IdleWait`, `BM_WakeLatency` and `BM_PollRound` remain as one-line functions for the pseudo-terminal. The socket versions are `BM_IdleWaitSocket`, `BM_WakeLatencySocket` and `BM_PollRoundSocket`. A regular-expression filter such as `BM_IdleWait` now selects both, which is probably what someone typing it wants, though they will notice the extra row.

Each socket benchmark uses the settings of its pseudo-terminal counterpart: 12 iterations in real time for the idle wait, 50 iterations with manual time for the wake latency, and the library's own choice of iterations for the poll round. Otherwise a difference between two rows could come from the settings and not from the line.

As a concrete case, take one iteration of the poll round. Today `Type('k')` writes one byte to the master, `poll` waits up to 1000 ms for it to arrive, and the timed part then runs the wait, the carrier test, the count and the read on a `SerialDevice`. With `LineKind::kSocket` the same `'k'` is written to one end of the pair, the same `poll` sees it on the channel's `WaitDescriptor`, and the timed part runs the same calls on the telnet channel. The letter is an ordinary byte and not a telnet command byte, so it should come through the filter as one byte.

The telnet layer probably sends some option requests when it opens. The caller's end never reads them and never answers. That does no harm here, since a few bytes sit easily in the socket's buffer, and an unanswered request should not make the door's descriptor readable. It also means that the idle case really is idle: no byte arrives from the caller, so each wait should last its quarter second as it does on the pseudo-terminal.

When setup fails, the current message is `no pseudo-terminal`, and that text stays for the pty kind. For a socket, both a failed `socketpair` and a nullptr from `OpenSocket` leave `line` empty, and the benchmark is skipped with `no caller socket`. One small function, `NoLine`, picks the text, so the three bodies do not each repeat the choice. A skipped row with a reason is better than a crash on a null channel, and the pseudo-terminal rows are unaffected.

A run of the benchmark binary is the right check. It should list six results, three under their present names and three with the `Socket` ending, and none of them should report an error on a machine that has both kinds of line. `cpu_percent` for the socket caller can then be held against the same budget of less than 1 that the comment on the idle wait states. I set no threshold in the code, since the present benchmarks set none either.

@@ -1,11 +1,14 @@
 // What the door's wait costs: processor time while a caller sits at a prompt,
 // how soon a key from the caller ends the wait, and one poll round when bytes
-// are already there. The caller is the master of a pseudo-terminal pair.
+// are already there. The caller holds the far end of the line: the master of a
+// pseudo-terminal pair, or one end of a socket pair whose other end is handed
+// to the door as a BBS does it.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -44,20 +47,41 @@
   return platform;
 }
 
-struct PtyLine {
-  PtyLine() {
-    master = posix_openpt(O_RDWR | O_NOCTTY);
+enum class LineKind { kPty, kSocket };
+
+// The caller's end of a line and the door's channel on the other end; `line`
+// stays empty when the machine does not give such a pair.
+struct CallerLine {
+  CallerLine(LinuxPlatform& platform, LineKind kind) {
+    if (kind == LineKind::kPty) {
+      OpenPty();
+    } else {
+      OpenSocketPair(platform);
+    }
+  }
+  ~CallerLine() {
+    line.reset();
+    // Closed here only when the channel has left it open.
+    if (handed >= 0 && fcntl(handed, F_GETFD) != -1) close(handed);
+    if (caller_end >= 0) close(caller_end);
+  }
+  void OpenPty() {
+    caller_end = posix_openpt(O_RDWR | O_NOCTTY);
     char name[128];
-    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0 || ptsname_r(master, name, sizeof name) != 0) {
+    if (caller_end < 0 || grantpt(caller_end) != 0 || unlockpt(caller_end) != 0 ||
+        ptsname_r(caller_end, name, sizeof name) != 0) {
       return;
     }
     line = std::make_unique<SerialDevice>(name, 115200);
   }
-  ~PtyLine() {
-    line.reset();
-    if (master >= 0) close(master);
+  void OpenSocketPair(LinuxPlatform& platform) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    caller_end = ends[0];
+    handed = ends[1];
+    line = platform.OpenSocket(handed);
   }
-  void Type(char key) const { [[maybe_unused]] const ssize_t put = write(master, &key, 1); }
+  void Type(char key) const { [[maybe_unused]] const ssize_t put = write(caller_end, &key, 1); }
   // The byte reaches the line asynchronously; take it once it is there.
   void TakeOne() const {
     for (int tries = 0; tries < 1000 && line->BytesWaiting() == 0; ++tries) {
@@ -65,63 +89,75 @@
     }
     benchmark::DoNotOptimize(line->Read(1));
   }
-  int master = -1;
-  std::unique_ptr<SerialDevice> line;
+  int caller_end = -1;
+  int handed = -1;  // the door's end of the socket pair
+  std::unique_ptr<CommChannel> line;
 };
+
+const char* NoLine(LineKind kind) { return kind == LineKind::kPty ? "no pseudo-terminal" : "no caller socket"; }
 
 // A caller at a prompt who types nothing: each wait lasts its quarter second.
 // cpu_percent is the processor time over the wall time (the door's budget: < 1).
-void BM_IdleWait(benchmark::State& state) {
+void IdleWait(benchmark::State& state, LineKind kind) {
   auto platform = HeadlessPlatform();
-  PtyLine pty;
-  if (!pty.line) return state.SkipWithError("no pseudo-terminal");
+  CallerLine caller(*platform, kind);
+  if (!caller.line) return state.SkipWithError(NoLine(kind));
   const double cpu_start = CpuMs();
   const auto wall_start = SteadyClock::now();
-  for ([[maybe_unused]] auto _ : state) platform->WaitForInput(pty.line.get());
+  for ([[maybe_unused]] auto _ : state) platform->WaitForInput(caller.line.get());
   const double wall_ms = std::chrono::duration<double, std::milli>(SteadyClock::now() - wall_start).count();
   state.counters["cpu_percent"] = (CpuMs() - cpu_start) / wall_ms * 100.0;
 }
+void BM_IdleWait(benchmark::State& state) { IdleWait(state, LineKind::kPty); }
+void BM_IdleWaitSocket(benchmark::State& state) { IdleWait(state, LineKind::kSocket); }
 BENCHMARK(BM_IdleWait)->Iterations(12)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_IdleWaitSocket)->Iterations(12)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Time from the caller's byte leaving the master to the wait returning.
-void BM_WakeLatency(benchmark::State& state) {
+// Time from the byte leaving the caller's end to the wait returning.
+void WakeLatency(benchmark::State& state, LineKind kind) {
   auto platform = HeadlessPlatform();
-  PtyLine pty;
-  if (!pty.line) return state.SkipWithError("no pseudo-terminal");
+  CallerLine caller(*platform, kind);
+  if (!caller.line) return state.SkipWithError(NoLine(kind));
   for ([[maybe_unused]] auto _ : state) {
     SteadyClock::time_point sent;
     std::thread typist([&] {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
       sent = SteadyClock::now();
-      pty.Type('k');
+      caller.Type('k');
     });
-    platform->WaitForInput(pty.line.get());
+    platform->WaitForInput(caller.line.get());
     const auto woke = SteadyClock::now();
     typist.join();
     state.SetIterationTime(std::chrono::duration<double>(woke - sent).count());
-    pty.TakeOne();
+    caller.TakeOne();
   }
 }
+void BM_WakeLatency(benchmark::State& state) { WakeLatency(state, LineKind::kPty); }
+void BM_WakeLatencySocket(benchmark::State& state) { WakeLatency(state, LineKind::kSocket); }
 BENCHMARK(BM_WakeLatency)->Iterations(50)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WakeLatencySocket)->Iterations(50)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // One round of the door's poll when a byte is already waiting: wait, carrier
 // test, count, read.
-void BM_PollRound(benchmark::State& state) {
+void PollRound(benchmark::State& state, LineKind kind) {
   auto platform = HeadlessPlatform();
-  PtyLine pty;
-  if (!pty.line) return state.SkipWithError("no pseudo-terminal");
+  CallerLine caller(*platform, kind);
+  if (!caller.line) return state.SkipWithError(NoLine(kind));
   for ([[maybe_unused]] auto _ : state) {
     state.PauseTiming();
-    pty.Type('k');
-    pollfd arrived{pty.line->WaitDescriptor(), POLLIN, 0};
+    caller.Type('k');
+    pollfd arrived{caller.line->WaitDescriptor(), POLLIN, 0};
     poll(&arrived, 1, 1000);
     state.ResumeTiming();
-    platform->WaitForInput(pty.line.get());
-    benchmark::DoNotOptimize(pty.line->CarrierPresent());
-    benchmark::DoNotOptimize(pty.line->Read(pty.line->BytesWaiting()));
+    platform->WaitForInput(caller.line.get());
+    benchmark::DoNotOptimize(caller.line->CarrierPresent());
+    benchmark::DoNotOptimize(caller.line->Read(caller.line->BytesWaiting()));
   }
 }
+void BM_PollRound(benchmark::State& state) { PollRound(state, LineKind::kPty); }
+void BM_PollRoundSocket(benchmark::State& state) { PollRound(state, LineKind::kSocket); }
 BENCHMARK(BM_PollRound)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PollRoundSocket)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace pollwick
